When a selection names a subblock or antenna that the record does not have, filling an array from it throws std::out_of_range, but the samples of the earlier, valid lines are already in the caller's buffer. Such a call should leave the output buffer untouched and throw the same exception, for raw bytes, amplitudes, phases and four-antenna means alike, so that a caller reusing a buffer keeps its previous contents intact.

The two loops that fill output, each_line and each_mean, look up each line just before they write it. The lookup goes through Record::line, or Record::amplitude which calls it, and this throws std::out_of_range for an index outside the record. A bad index in the first position is therefore harmless, but a bad index later in the selection is found only after the lines before it have been written. The caller gets an exception and a buffer that mixes new samples with old contents, with no indication of where one ends and the other begins.

Take a record with 2 subblocks and 128 samples per line, and a cut with subblocks {0, 5} and antennas {0}. At present each_line writes the 128 values of subblock 0, then asks for subblock 5 and throws. With the new lines it throws before at moves or put is called, so no value is written. The mean behaves the same way: on a record with at least 4 antennas, subblocks {0, 5} currently fill the first row before the throw, and afterwards they fill nothing.

I put the check in one helper, check_cut, and call it at the start of both loops. The alternative is to convert into a temporary array and copy it over on success, but that costs an allocation and a second pass over the samples just to catch a bad index. Checking in each public function would repeat the same call several times. The helper asks Record::line itself instead of comparing against the counts, so the exception type and text stay those of Record and the bounds are not stated a second time.

Record tests the subblock and the antenna independently, so I do not need to visit each pair. One pass over the subblocks with the first antenna and one pass over the antennas with the first subblock cover the whole cut. That needs at least one entry on each axis. When either axis is empty, the present loops look up no line and do not throw even if the other axis holds a bad index, so the helper returns early and that stays as it is. For the mean, the antennas are the fixed indexes 0 to 3, so each_mean passes those as a small constant array, and a count of 0 still does nothing.

The bulk reader passes the result of extend as the output pointer. That call probably grows its array first, and this change does not shrink it back; it only concerns what is written through the pointer. A test should fill a buffer with a marker value, call with a valid subblock followed by an invalid one, and expect std::out_of_range with the markers intact. It should do the same for a bad second antenna and for the mean, and confirm that an empty axis still throws nothing.

@@ -16,10 +16,26 @@
 namespace vexo::python {
 namespace {
 
+// Looks up the cut's lines without reading them, so that an index the record does not have throws
+// the record's std::out_of_range before anything is written. The record checks subblock and antenna
+// independently, so one pass along each axis covers every pair. A cut that is empty on either axis
+// has no lines and passes.
+void check_cut(const Record& record, const Cut& cut) {
+  if (cut.subblock_count == 0 || cut.antenna_count == 0) return;
+  for (std::size_t s = 0; s < cut.subblock_count; ++s) {
+    record.line(SampleKind::amplitude, cut.subblocks[s], cut.antennas[0]);
+  }
+  for (std::size_t a = 0; a < cut.antenna_count; ++a) {
+    record.line(SampleKind::amplitude, cut.subblocks[0], cut.antennas[a]);
+  }
+}
+
 // at is the running write position in out. put receives the piece, its size, that position, the
-// antenna, and the piece's sample offset within its line (i * piece_size).
+// antenna, and the piece's sample offset within its line (i * piece_size). The whole cut is checked
+// first: when it names a line the record does not have, put is never called.
 template <typename Put>
 void each_line(const Record& record, SampleKind kind, const Cut& cut, Put put) {
+  check_cut(record, cut);
   std::size_t at = 0;
   for (std::size_t s = 0; s < cut.subblock_count; ++s) {
     for (std::size_t a = 0; a < cut.antenna_count; ++a) {
@@ -60,6 +76,10 @@
   // The output has count rows of sample_count values each, and subblock s fills out[s*n] through
   // out[s*n + n - 1].
   const std::size_t n = static_cast<std::size_t>(record.sample_count());
+  // Every row needs antennas 0 to 3 of its subblock; all are checked before the first row is
+  // written.
+  static constexpr int32_t kMeanAntennas[4] = {0, 1, 2, 3};
+  check_cut(record, Cut{subblocks, count, kMeanAntennas, 4});
   for (std::size_t s = 0; s < count; ++s) {
     const SampleLine lines[4] = {
         record.amplitude(subblocks[s], 0), record.amplitude(subblocks[s], 1),
